When a recovery run meets a directory it cannot create, or one that is a symbolic link, the user gets the same warning again for each planned directory below it. A recovered tree with many subdirectories under one blocked folder therefore buries the user in identical message boxes. The files skipped this way also stay in the progress figures as work still to do, so the byte total and the time left are too high. Warn once per blocked directory, skip everything planned below it quietly, still count those files as failed, and let the progress account for them.

The trouble starts in DirectoryOf. It asks unusable_ whether it holds exactly file.directory, and after a failed walk it inserts exactly file.directory. The comment there promises that the warning appears once however many files the directory was to hold. That is true for files that share one directory string, but not for files in different directories that fail at the same place.

OpenChain walks one component at a time, and its warning names walked, which is the path down to the component that failed. The set, however, remembers the whole relative path that was asked for. The message and the memory therefore describe two different directories whenever the failure lies above the last component, and the next sibling path finds no match in the set.

Take a destination /out with a symbolic link at /out/A, and a plan with four files: one of 100 bytes in A/B, one of 200 bytes in A/C, one of 300 bytes in A and one of 50 bytes in D. Today the first file walks to A, fails, warns that /out/A passes through a symbolic link, and puts "A/B" in the set. The file in A/C is not found there, so OpenChain walks again and gives the same text. The file in A does the same, which makes three identical message boxes for one link.

The order of the plan does not help. If the file in A comes first, the set holds "A", but the lookup for "A/B" compares whole strings and misses it. So a failure of the parent, already known and already told, is found out again for each directory below it.

The fix is to remember the component that failed and to ask whether a directory is that component or lies below it. With the same plan, the first walk puts "A" in the set and warns once. "A/B", "A/C" and "A" itself are then all recognised as blocked and return -1 without a walk. D has no marked component on its path, so it is opened or made as before.

The place to mark is OpenChain, because only the walk knows where it stopped. DirectoryOf sees a bare -1. I could let OpenChain return the failed path as well, but that changes a signature that the header declares, and unusable_ is already a member that OpenChain can reach. DirectoryOf then only has to pass the failure on.

OpenChain also has a second use: DateMadeDirectories calls it with a null records pointer, and then it makes nothing and says nothing. Marking must follow the same rule as the warning, so it belongs inside the branch that requires records. Otherwise a parent that vanished before the dating would be marked without the user being told, and that would break the rule that each marked directory has had its warning.

The test for "below" must work on whole components. A plain string prefix would let "A/B" block "A/BC", which is an unrelated directory. I build the path up from Components and look up each step in the set, so "A/BC" is tested as "A" and then "A/BC" and never matches "A/B". The cost is one set lookup per component, and with an empty set the test returns at once.

Both sides must spell a path the same way, or the lookup misses. OpenChain currently joins the components in a single expression, and the new test needs the same join. I put that step into one small helper used by both, which keeps the key that is stored and the key that is looked up identical by construction. An empty relative path has no components, so files placed right in the destination are never blocked.

The check for the directory that is already open stays ahead of the new test. If A/B is open and A is replaced by a link later, a file for A/C marks A, yet the descriptor of A/B still refers to the directory the run opened. Files for A/B can go on using it as long as it is the current one, just as they can today.

The second half of the problem is the meter. Run adds the size of every planned file to bytesTotal before anything is tried. When dirFd is -1, Recover only sets RECOVER_DIRECTORY_UNUSABLE, and RecoverEntryAt, which is given the meter, is not called. Nobody tells the meter that the file is finished. In the example the total starts at 650 bytes, and only the 50 bytes of the file in D can be written, so the skipped 600 bytes stay in the total as outstanding work.

RecoverMeter::FinishFile is meant for exactly this: it takes the expected size and the bytes written, and the bytes not written leave the total. Calling it with the entry's size and 0 in the unusable branch takes the 600 bytes off, so the example ends at 50 of 50. The size comes from the same entries_ record that Run summed, so the two amounts agree. I leave the branch for a destination that cannot be opened alone, since that result probably ends the whole run and no estimate matters after it.

Alternatively, Run could leave blocked files out of bytesTotal from the start. It cannot know them at that point, because directories are only reached and made as their files come up, and a separate pass would have to create directories before any file is written. Correcting the total when a file is skipped fits the way the run already works. The result code, the summary count, failed_ and the callback for each file stay as they are, so a skipped file is still reported as failed.

Tests should place a link at A and plan files in A/B, A/C and A, then expect one warning that names A and three outcomes with RECOVER_DIRECTORY_UNUSABLE. A second case should block A/B with a regular file and check that A/BC still receives its file, which pins the whole-component rule. A third should use a recording RecoverProgress and check that the last figures shown have bytesDone equal to bytesTotal when the remaining file is recovered whole. It is also worth running the blocked parent both before and after its subdirectories in the plan.

@@ -4,7 +4,9 @@
  * outcome, until the files run out, the user cancels or an outcome stops the run. Directories are
  * reached through descriptors, one component at a time from the destination, and the last one used
  * stays open for the files that follow. Those made on the way are remembered and get their dates
- * at the very end.
+ * at the very end. A directory that cannot be used blocks everything planned below it: the user is
+ * warned about it once, and the files it was to hold count as failed and as done with in the
+ * progress.
  */
 #include "recover/PlanRun.h"
 
@@ -36,6 +38,26 @@
         start = end + 1;
     }
     return parts;
+}
+
+// Lengthens `path` by one component; the first one gets no '/' before it. The walk that marks a
+// directory unusable and the test for such marks both build their paths with this, so that they
+// always spell a directory alike.
+void AppendComponent(std::string& path, const std::string& part) {
+    if (!path.empty()) path += '/';
+    path += part;
+}
+
+// Whether `relative` is one of the `unusable` directories or lies below one. Only whole components
+// count: "A/B" blocks "A/B/C" but not "A/BC". The destination itself ("") is never blocked.
+bool IsBlocked(const std::set<std::string>& unusable, const std::string& relative) {
+    if (unusable.empty()) return false;
+    std::string walked;
+    for (const std::string& part : Components(relative)) {
+        AppendComponent(walked, part);
+        if (unusable.count(walked) != 0) return true;
+    }
+    return false;
 }
 
 bool IsLinkAt(int dirFd, const std::string& name) {
@@ -81,6 +103,8 @@
 }
 
 void RecoverPlanRun::Run(const RecoverPlan& plan) {
+    // Files whose directory turns out to be unusable are in the total too; Recover takes them off
+    // again when it skips them.
     uint64_t bytesTotal = 0;
     for (const PlannedFile& file : plan.files) bytesTotal += entries_[file.index].size;
     meter_ = std::make_unique<RecoverMeter>(progress_, plan.files.size(), bytesTotal);
@@ -95,7 +119,7 @@
 }
 
 // Returns false when the run must not go on to the next file. A directory that cannot be used is
-// no such case by itself: its files are counted as failed.
+// no such case by itself: its files, and those planned below it, are counted as failed.
 bool RecoverPlanRun::Recover(const PlannedFile& file) {
     const std::string directory = JoinedDestination(destination_, file.directory);
     RecoverOutcome outcome;
@@ -104,6 +128,9 @@
         outcome.code = RECOVER_DIR_NOT_WRITABLE;
     } else if (dirFd < 0) {
         outcome.code = RECOVER_DIRECTORY_UNUSABLE;
+        // The engine never sees this file, so the meter has to be told here that it is done with:
+        // its bytes would otherwise stay in the total and in the time left.
+        meter_->FinishFile(entries_[file.index].size, 0);
     } else {
         // Works on a copy, so the planned output name replaces the found one without changing the
         // scan results.
@@ -112,8 +139,8 @@
         entry.name = FoundName(outputName.c_str());
         outcome = RecoverEntryAt(doc_, entry, dirFd, meter_.get(), &writable_, digestFiles);
     }
-    // An unusable directory bypasses the report, as OpenChain has already warned about it, but it
-    // still enters the summary below.
+    // An unusable directory bypasses the report, as OpenChain has already warned about it or about
+    // the one above it that failed, but it still enters the summary below.
     const int code =
         outcome.code == RECOVER_DIRECTORY_UNUSABLE ? outcome.code : report.Record(outcome.code);
     summary.Count(outcome.code, outcome.bytesWritten);
@@ -130,14 +157,13 @@
 // a file with another directory is asked for.
 int RecoverPlanRun::DirectoryOf(const PlannedFile& file) {
     if (currentFd_ >= 0 && file.directory == currentRelative_) return currentFd_;
-    // A failed directory is not tried again, so its warning appears once however many files it was
-    // to hold.
-    if (unusable_.count(file.directory) != 0) return -1;
+    // A failed directory is not tried again, neither for its own files nor on the way to those
+    // below it, so its warning appears once however many files and directories it was to hold.
+    if (IsBlocked(unusable_, file.directory)) return -1;
+    // A walk that fails has already marked the directory it failed at, which may lie above the one
+    // asked for.
     const int fd = OpenChain(file.directory, &file.directoryRecords);
-    if (fd < 0) {
-        unusable_.insert(file.directory);
-        return -1;
-    }
+    if (fd < 0) return -1;
     // For an empty relative path OpenChain returns destinationFd_ itself, which must stay open for
     // later walks.
     if (currentFd_ != destinationFd_) CloseIfOpen(currentFd_);
@@ -147,14 +173,15 @@
 }
 
 // Walks from the destination down `relative`, one component at a time; with `records`, the
-// missing directories are made (and remembered with their found records), else a missing
-// one fails.
+// missing directories are made (and remembered with their found records), and one that cannot
+// be used is marked in `unusable_` and warned about; without, a missing one fails and nothing
+// is marked or said.
 int RecoverPlanRun::OpenChain(const std::string& relative, const std::vector<int>* records) {
     int fd = destinationFd_;
     std::string walked;
     const std::vector<std::string> parts = Components(relative);
     for (size_t i = 0; i < parts.size(); ++i) {
-        walked += (walked.empty() ? "" : "/") + parts[i];
+        AppendComponent(walked, parts[i]);
         bool made = false;
         int next = -1;
         if (records != nullptr) {
@@ -165,6 +192,9 @@
         // Must run before `fd` is closed below, because the link test looks the name up in the
         // parent.
         if (next < 0 && records != nullptr) {
+            // Marks the directory that failed, the one the warning names, and not the whole of
+            // `relative`: its other subdirectories are then known to be blocked as well.
+            unusable_.insert(walked);
             const std::string path = JoinedDestination(destination_, walked);
             if (IsLinkAt(fd, parts[i])) {
                 Warn(path + " passes through a symbolic link; its files are skipped");
